The card password dialog shows every typed character as a star, so a cashier who has Caps Lock on cannot see that the letters arrive in the wrong case. The wrong text simply goes back to the caller as the password. Please have the dialog show a small hint beside the password box when a typed letter reveals that Caps Lock is on. The hint should go away when a letter shows the lock is off, when the Caps Lock key is pressed, and when the dialog closes. The prompt, the returned text, and the Enter and Escape keys must work as they do now.

The dialog collects one piece of text and hands it back through InputPassWord. Text1 goes through ShowAsStars, so the box shows the number of characters but not their case. The event filter on Text1 handles some keys itself, such as Return and Enter, and passes ordinary characters on to QDialog::eventFilter without looking at them. Nothing in that path warns that letters are arriving in the wrong case.

Suppose the stored password is "ab1", Caps Lock is on, and the cashier presses a, b and 1 without Shift. Today the box shows three stars, Enter confirms, and the caller receives "AB1". The card tasks, contract receipts and remote card payment all ask through InputCardPassWord, so a hint in this dialog serves them together. The callers presumably report a mismatch in their own way, but by then the dialog is closed and the cause is hard to guess.

Qt's widget API has no portable query for the state of the lock, and I do not want a platform call in this file. The key event already carries enough. It has the text the key produced and the modifiers held, so a letter whose case disagrees with Shift gives the lock away. CapsLockFrom compares the two: upper case without Shift, or lower case with Shift, means On, and agreement means Off. In the example, the first key yields "A" with no Shift, so upper is true, shift is false, and the hint appears. With the lock off, Shift and a yield "A" with shift true, so the result is Off and no hint appears.

Many keys say nothing about the lock, so there is a third answer, Unknown. Digits, punctuation, keys without text and the control characters that Ctrl combinations produce all end there. Unknown must leave the hint as it is: in "AB1" the digit does not show that the lock has been released, so hiding the hint on it would be wrong. I accept only the letters A to Z in either case, because other scripts and layouts have letters for which the comparison with Shift is less certain. On a platform where Shift does not reverse Caps Lock, a shifted capital reads as Off, but the next unshifted letter still reveals the lock.

The Caps Lock key itself needs separate treatment. Its press says that the state is changing, but not reliably in which direction, so HintCapsLock hides the hint and lets the next letter decide. Escape needs nothing extra: emptying the box does not change the lock, so a hint that is already up can stay for the new try.

For the display I prefer QToolTip to another label. A label would need space in the layout, and the header gives me no member for it, while a tooltip needs neither. I anchor it at the top right corner of Text1, because Qt places a tip a little below and to the right of the given point, which should keep it clear of the box and the buttons. Qt also removes a tip by itself after a while or on a focus change. That is acceptable, since another revealing letter brings it back.

The tip is a window of its own, so I do not want it to outlive the question it belongs to. Connecting QDialog::finished to QToolTip::hideText covers confirming, cancelling and the title bar button in one place. In the filter, the hint call comes after the branch for Return and Enter, and the event still goes on to QDialog::eventFilter. The hint only reads the event, so Text1 receives the same characters and Command1_Click returns the same trimmed text.

A test should send Text1 key events with explicit text and modifiers: "A" without Shift shows the hint, a following "1" keeps it, and "a" without Shift removes it. It should also cover "a" with Shift, the Caps Lock key and closing the dialog. Because hideText takes effect after a short delay, the checks for a vanished hint need to wait with QTRY_VERIFY. One more check should pin down that "AB1" is still returned unchanged while the hint is up.

@@ -3,6 +3,9 @@
  * in and the answer out. The constructor takes the prompt from that string and empties it, and
  * confirming writes the typed text back. The prompt must therefore be in place before the dialog
  * is constructed, and the answer read before the next prompt goes in.
+ *
+ * The box shows only stars, so a letter that gives away Caps Lock brings up a hint beside it. The
+ * hint changes nothing in the answer.
  */
 #include "cards/windows/frmCard_Input_PassWord.h"
 
@@ -17,7 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class CapsLock { Off, On, Unknown };
+
+// What a key press tells about Caps Lock: a letter in the other case than Shift asks for gives
+// the lock away. Digits, signs and control characters tell nothing.
+CapsLock CapsLockFrom(const QKeyEvent* press)
+{
+    const QString text = press->text();
+    if (text.size() != 1) return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower) return CapsLock::Unknown;
+    const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+    return upper == shift ? CapsLock::Off : CapsLock::On;
+}
+
+// Shows or hides the hint beside `box`, as far as the key press tells.
+void HintCapsLock(QLineEdit* box, const QKeyEvent* press)
+{
+    // The key may have turned the lock either way; the next letter tells which.
+    if (press->key() == Qt::Key_CapsLock) {
+        QToolTip::hideText();
+        return;
+    }
+    switch (CapsLockFrom(press)) {
+    case CapsLock::On:
+        QToolTip::showText(box->mapToGlobal(box->rect().topRight()),
+                           QStringLiteral("大写锁定(Caps Lock)已打开"), box);
+        break;
+    case CapsLock::Off:
+        QToolTip::hideText();
+        break;
+    case CapsLock::Unknown:
+        break;
+    }
+}
+
+} // namespace
 
 frmCard_Input_PassWord::frmCard_Input_PassWord(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +82,8 @@
     Text1->setStyleSheet(darkRed);
     ShowAsStars(Text1);
     Text1->installEventFilter(this);
+    // The Caps Lock hint is a window of its own; it goes with the dialog, whichever way that closes.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command2 = new QPushButton(QStringLiteral("取消"), this);
     // Enter belongs to the password box, which confirms only with a password.
@@ -94,6 +141,8 @@
             if (!Text1->text().isEmpty()) Command1_Click();
             return true;
         }
+        // Only looks at the key, which still goes on to the box.
+        HintCapsLock(Text1, static_cast<QKeyEvent*>(e));
     }
     return QDialog::eventFilter(o, e);
 }
